Sprite::Draw already leaves out a quad that blending would make invisible, but a sprite parked or slid completely past the left, right, top or bottom side of the viewport is still submitted as a full textured draw that cannot touch a pixel. Make Draw leave out a quad whose corners are all beyond the same side of the viewport, whatever its alpha and depth settings. A quad that reaches into the viewport or just touches its edge must still be drawn. Such off-screen sprites then no longer appear as draw calls; the picture stays the same.

Draw has one visibility check at present, and it concerns colour. LeavesColourAlone looks at the corner colours in m_Vertices, and the comment at the top of the file sums up the result: the quad goes to DrawSpriteQuads unless blending would leave it invisible. Position plays no part in that. Once GetSpriteMatrix has filled spriteMatrix, the only remaining reason to stop is a missing texture.

So a sprite with a texture and visible colours that sits entirely past a side of the viewport is still handed on for drawing. The GPU clips it away and no pixel changes, but the state binding and the draw call have probably been paid for by then. UI that slides in from a side, or waits outside the view until it is needed, is the natural case. The existing check shows that the class already cares about draws that cannot be seen, so this is the same idea applied to position.

Both inputs are already at hand. spriteMatrix takes quad units straight to clip space, and m_Vertices holds the same four corners as the vertex buffer. I can transform each corner with TransformPoint and compare x and y with -1 and 1. TransformPoint does not divide by w, which is fine here because the sprite matrix is built from scales, a rotation and translations, so w stays 1.

The test has to ask whether all corners are beyond the same side. Asking only whether every corner is outside the viewport would be wrong: a full-screen panel larger than the view has all four corners outside and still covers everything. I therefore keep one flag per side, each starting as true and surviving only while every corner is past that side. The quad is off the viewport if any flag is still true at the end.

Take the case worked through in the new comment: a viewport 40 units across, positions measured from its centre, and a quad 4 units wide at scale 1. At x of 30 its corners land at 1.4 and 1.6 in clip space. Today such a quad, given a texture and visible colours, goes on to be drawn. With the new check offRight stays true for all four corners, and Draw returns. At x of 21 the corners land at 0.95 and 1.15; the corner at 0.95 clears offRight, no other flag survives, and the quad is drawn as it is now.

The comparisons are strict, so a quad whose edge lies exactly on 1 or -1 is still drawn. That costs at most a harmless draw and keeps rounding from ever deciding against a visible quad. NaN fails every comparison, so a matrix that contains NaN in x and y clears all the flags and the sprite takes the path it takes today. A rotated quad can also pass diagonally by a corner of the viewport without being past any single side. The check leaves that quad to be drawn, because ruling it out needs a test against the quad's own edges, which is more work than such a rare case deserves.

I leave z out of it. Whether a depth outside 0 to 1 hides a pixel depends on the rasterizer state, which this function does not choose. The depth test switch, on the other hand, does not need the exception that the colour check probably makes for it: a quad with no pixels in the viewport writes no depth either. The same goes for the alpha switches, so the new check runs without looking at any of them.

An alternative is to let the owners switch off drawing for objects outside the view. That would spread viewport arithmetic over every UI object, while the sprite already has the matrix computed for exactly this view. Doing it in Draw also follows the current viewport when a stage has several views, since the matrix is computed afresh on each call.

The CPU copy now matters more. TimeBarObject and PauseSelectUI rewrite their quads through UpdateVirtexBuffer, and Draw judges the new corners from m_Vertices. That function already assigns the copy only after Map has succeeded, so the copy and the buffer agree; I only record in the comments why that has to remain so. The comment on m_Vertices, which mentions only reading back, needs widening, and so does the summary at the top.

Tests on the null backend can count draws in the context's log. They should pin down no draw for a sprite past each of the four sides, and one draw for a quad that straddles a side, one that touches the edge and an oversized one whose corners are all outside. One off-screen case should have the depth test on and one should have alpha off. I also have to check that no existing test expects a draw from a sprite placed outside its viewport, because that count would change.

@@ -4,7 +4,8 @@
  * UpdateVirtexBuffer rewrites the first four corners in both the buffer and the copy. On Draw,
  * GetSpriteMatrix maps the transform's position, rotation and scale into clip space from the
  * viewport size and the pixels-per-unit value. The quad then goes to DrawSpriteQuads with the
- * texture, sampler, depth and alpha switches, unless blending would leave it invisible.
+ * texture, sampler, depth and alpha switches, unless blending would leave it invisible or all of
+ * it lies past one side of the viewport.
  */
 #include "render/Sprite.h"
 
@@ -36,7 +37,8 @@
     float m_PixelsPerUnit = 32.0f;
     // TopLeft by default: positions count right and down from the viewport's top-left corner.
     int m_OriginMode = TopLeft;
-    // What the vertex buffer holds, for reading back without the device.
+    // What the vertex buffer holds, for reading back without the device and for Draw to tell
+    // whether the quad can be seen at all.
     std::vector<VertexPositionColorTexture> m_Vertices{};
     // Passed to VertexUtil while the buffers are created.
     std::mutex m_Mutex{};
@@ -122,6 +124,7 @@
     std::memcpy(mapped.data, vertices.data(), 4 * sizeof(VertexPositionColorTexture));
     context->Unmap(buffer, 0);
     // The copy changes only after Map succeeds, so a failed Map leaves it matching the buffer.
+    // Draw relies on that match: it judges from the copy whether the buffer's quad can be seen.
     pImpl->m_Vertices.assign(vertices.begin(), vertices.begin() + 4);
 }
 
@@ -191,6 +194,32 @@
         });
 }
 
+// Whether the whole quad lies past one side of the viewport, so that it covers no pixel. The
+// sprite matrix leaves w at 1, so the transformed corners compare directly with clip space's
+// -1 to 1. In a viewport 40 units across, with positions counted from its centre, a quad 4 units
+// wide at x of 30 spans 1.4 to 1.6 and is off; at x of 21 it spans 0.95 to 1.15 and is not.
+bool LiesOffViewport(const std::vector<VertexPositionColorTexture>& vertices,
+                     const Matrix4& spriteMatrix) {
+    // All corners have to be past the same side: a quad larger than the viewport can have every
+    // corner outside and still cover the view.
+    bool offLeft = true;
+    bool offRight = true;
+    bool offBottom = true;
+    bool offTop = true;
+    for (const VertexPositionColorTexture& vertex : vertices) {
+        const Vector3 corner = TransformPoint(vertex.position, spriteMatrix);
+        // Strict comparisons: a quad that touches the edge is still drawn, and so is one whose
+        // corners come out as NaN.
+        offLeft = offLeft && corner.x < -1.0f;
+        offRight = offRight && corner.x > 1.0f;
+        offBottom = offBottom && corner.y < -1.0f;
+        offTop = offTop && corner.y > 1.0f;
+    }
+    // A turned quad that passes diagonally by a corner of the viewport is past no single side
+    // and counts as on it.
+    return offLeft || offRight || offBottom || offTop;
+}
+
 } // namespace
 
 void Sprite::Draw() {
@@ -209,6 +238,11 @@
     }
     Matrix4 spriteMatrix;
     GetSpriteMatrix(spriteMatrix);
+    // A sprite waiting outside the view, or slid out of it, covers no pixel. It writes neither
+    // colour nor depth, so the alpha and depth switches make no difference here.
+    if (LiesOffViewport(pImpl->m_Vertices, spriteMatrix)) {
+        return;
+    }
     const auto texture = GetTextureResource();
     // A sprite without a texture draws nothing.
     if (!texture) {
